The wire tests check what a forward reply says, but consumption is checked for just one input, an overlong refusal. If reading an accepted reply also swallowed the first service bytes, or asked a silent stream for more, the tests would still pass, although a real connection would lose data or hang. The exact-count read in the same header has documented end-of-stream errors and no direct test. Please have the tests pin how much of the stream each forward reply consumes, that an accepted reply asks for nothing further, and how the exact-count read succeeds and fails.

ReadForwardReply has two jobs. It has to interpret the relay's answer, and it has to leave the stream at the right position, because after "ok\n" the same stream carries service bytes. The loop over cases compares the result, the refusal text and the error message, but it never looks at s.pos. Position matters in just one place, the block after the loop, which feeds in long_refusal and expects kForwardReplyLimit bytes to be consumed.

That leaves the accepted reply weakly covered. Suppose the reader asked for 256 bytes at once and then compared the first three. For "ok\nservice bytes" delivered in one piece, Script would hand over all 16 bytes, the reply would still count as accepted, and the 13 service bytes would be gone. The present loop has no check that notices this. With a position check the expected value is 3, and such a reader would show 16.

Position alone does not settle the plain "ok\n" case. When data is used up, Script returns zero or fails, and pos stays at 3 however many more calls arrive. On a live stream an extra call is worse than useless: a service that waits for the client to speak first sends nothing, so the read would block. Script therefore needs to count the calls it receives after its text has run out. I add reads_at_end for this, incremented in the branch where pos equals data.size(), and expect it to be zero for an accepted reply.

I considered adding an expected position to every row of the table. That would touch each row only to repeat something that follows from the reply itself. An accepted reply consumes three bytes, and anything else consumes its whole length or the limit, whichever is smaller. This rule also holds for the error rows: "refused, then" is delivered whole, 13 bytes, before the failure. So one expression in the loop, using c.ok, c.reply.size() and kForwardReplyLimit, covers all rows. I place it directly after the call, before the branch for expected errors, because that branch ends in a continue and would skip anything further down.

With that expression in place, the separate block after the loop has nothing left to prove. Its input is long_refusal with the default piece size of 1 << 20, and the table probably already has a row with exactly those values, since the note about the text's 2001 bytes fits it. To avoid depending on that alone, I also run long_refusal in pieces of 7 bytes, so the limit of 512 has to hold across many short reads too. The remark about 2001 bytes moves to the loop, because it explains why a missing limit would show in pos.

A few more replies deserve a row. "ok\nservice bytes" in one large piece is the case that can really expose over-reading, because the pieces do not protect the reader. "ok\n" followed by a failing stream should still be accepted, since the failure lies beyond the reply. "no" followed by a failure breaks off inside the first three bytes and should report "connection reset", not an end-of-file message. A refusal of exactly 512 bytes sits on the boundary and should come back whole.

ReadFull is the other half of the gap. Its contract in the header is precise: it fills exactly n bytes, gives "EOF" when the stream ends before the first byte and "unexpected EOF" after some, and otherwise passes on the read's own error. A forward reply exercises this only indirectly and probably only with a count of three. The transport and its peers rely on it directly or may come to, so I give it a test of its own that asks for four bytes.

The successful inputs are the exact text "abcd", the longer "abcdef" whole and in pieces of 3, and "abcd" one byte at a time with a failure behind it. The pieces of 3 are the interesting case. The first call returns "abc", and the second must ask for one byte only. If it asked for four again, Script would hand over "def" and pos would reach 6 instead of 4. The buffer starts as six dots and must end as "abcd..", so a stray write into the last two places would show as well. These cases also expect reads_at_end to be zero, which pins that a full buffer ends the reading.

The failing inputs pair an empty text and "abc" with a clean end and with a failure. The clean end gives "EOF" and "unexpected EOF", and the failure gives "connection reset" both times, because a broken connection must not be mistaken for a short stream. The consumed count is 0 for the empty text and 3 for "abc". I do not check the buffer after a failure, since the header promises nothing about its content. For the expected error I use a pointer that is null on success, which keeps success distinct from any message text.

The opening comment also needs to follow, because it says that Script serves ReadForwardReply and that its position shows how much was consumed. It should name ReadFull as well and say what reads_at_end adds. Everything else is confined to the tests: the wire format and the functions behind it stay as they are, and every expectation comes from the documented contract or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the stream-opening formats byte for byte. Script plays the far end of a stream: it hands
- * ReadForwardReply a fixed text in small or large pieces, then ends or fails, and its position
- * shows how much was consumed.
+ * ReadFull or ReadForwardReply a fixed text in small or large pieces, then ends or fails. Its
+ * position shows how much was consumed, and reads_at_end whether more was asked for after that.
  */
 #include "mesh/wire.h"
 
@@ -21,11 +21,14 @@
   // the reply still fails.
   bool fail_at_end = false;
   size_t pos = 0;
+  // Calls made once data is used up. On a live stream each of them could block.
+  size_t reads_at_end = 0;
   // The function points at this Script, so the Script must outlive it; in return the test can read
   // pos afterwards.
   ReadFn Fn() {
     return [this](char* buf, size_t n) -> Result<size_t> {
       if (pos == data.size()) {
+        ++reads_at_end;
         if (fail_at_end) return Fail("connection reset");
         return size_t{0};
       }
@@ -36,6 +39,40 @@
     };
   }
 };
+
+TEST(WireTest, ReadFullTakesExactlyTheCount) {
+  // Every case asks for four bytes.
+  struct Case {
+    std::string data;
+    size_t piece;
+    bool fail_at_end;
+    size_t consumed;
+    const char* error;  // nullptr when all four bytes arrive
+  } cases[] = {
+      {"abcd", 1 << 20, false, 4, nullptr},
+      {"abcdef", 1 << 20, false, 4, nullptr},
+      {"abcdef", 3, false, 4, nullptr},
+      {"abcd", 1, true, 4, nullptr},  // the failure lies behind the last byte needed
+      {"", 1 << 20, false, 0, "EOF"},
+      {"abc", 1, false, 3, "unexpected EOF"},
+      {"", 1 << 20, true, 0, "connection reset"},
+      {"abc", 1 << 20, true, 3, "connection reset"},
+  };
+  for (const auto& c : cases) {
+    Script s{c.data, c.piece, c.fail_at_end};
+    std::string buf = "......";
+    auto r = ReadFull(s.Fn(), buf.data(), 4);
+    EXPECT_EQ(s.pos, c.consumed) << c.data;
+    if (c.error != nullptr) {
+      ASSERT_FALSE(r.has_value()) << c.data;
+      EXPECT_EQ(r.error().message(), c.error) << c.data;
+      continue;
+    }
+    ASSERT_TRUE(r.has_value()) << c.data << ": " << r.error().message();
+    EXPECT_EQ(buf, "abcd..") << c.data;
+    EXPECT_EQ(s.reads_at_end, 0u) << c.data;
+  }
+}
 
 TEST(WireTest, ForwardReplies) {
   std::string long_refusal = "x" + std::string(2000, 'y');
@@ -56,10 +93,21 @@
       {"ok", 1 << 20, false, false, "error: unexpected EOF"},
       {"", 1 << 20, false, false, "error: EOF"},
       {"refused, then", 1 << 20, true, false, "error: connection reset"},
+      {"no", 1 << 20, true, false, "error: connection reset"},
+      {"ok\nservice bytes", 1 << 20, false, true, ""},
+      {"ok\n", 1 << 20, true, true, ""},  // the failure comes after the reply
+      {long_refusal, 7, false, false, long_refusal.substr(0, 512)},
+      {long_refusal.substr(0, 512), 1 << 20, false, false, long_refusal.substr(0, 512)},
   };
   for (const auto& c : cases) {
     Script s{c.reply, c.piece, c.fail_at_end};
     auto r = ReadForwardReply(s.Fn());
+    // What follows "ok\n" belongs to the service and stays unread. Any other reply is read to its
+    // end or the limit; long_refusal has 2001 bytes, so a missing limit would show in pos.
+    EXPECT_EQ(s.pos, c.ok ? size_t{3} : std::min(c.reply.size(), kForwardReplyLimit)) << c.reply;
+    if (c.ok) {
+      EXPECT_EQ(s.reads_at_end, 0u) << c.reply;
+    }
     // The prefix marks an expected failure and is seven characters long, hence substr(7) for the
     // bare message.
     if (c.refusal_or_error.starts_with("error: ")) {
@@ -71,11 +119,6 @@
     EXPECT_EQ(r->ok, c.ok) << c.reply;
     EXPECT_EQ(r->refusal, c.refusal_or_error) << c.reply;
   }
-  // A reply never reads past its limit: the bytes after 512 stay unread.
-  Script s{long_refusal};
-  // The text has 2001 bytes, so a missing limit would show in pos.
-  ASSERT_TRUE(ReadForwardReply(s.Fn()).has_value());
-  EXPECT_EQ(s.pos, kForwardReplyLimit);
 }
 
 TEST(WireTest, RequestAndHeaderBytes) {
